The frame benchmarks time one load only: twenty 32 x 32 sprites, a small part of an 800 x 600 screen. They cannot show at what load the sprite list's dirty-cell draw stops beating its full redraw. The SDL2 reference also copies the whole background every frame, so the dirty-cell draw has no outside counterpart.

Time the frame benchmarks at several sprite counts and sizes, with the load readable in each row's name, and add an SDL2 frame that restores the background only where sprites were. Today's load must stay among them, and the 1 x 1 benchmarks keep their names.

The frame benchmarks draw their load from two constants, kSprites = 20 and kSide = 32. Twenty squares of 32 x 32 add up to 20480 pels, and an 800 x 600 frame has 480000, so the sprites' rectangles amount to about 4% of the screen at most. A dirty-cell draw is expected to win easily there. The result says little about a busy scene, where the dirty cells join up and the bookkeeping is paid on top of a nearly complete redraw.

The second gap is in the reference. BM_Sdl2FullFrame blits bg over the whole of back on every iteration and then draws the sprites. That is a fair partner for BM_SpriteListFullFrame, but not for BM_SpriteListDirtyFrame. When the dirty draw beats the SDL2 number, the reader cannot tell how much comes from our blitter and how much from simply not copying 480000 background pels.

I therefore make the sprite count and side into benchmark arguments and add an SDL2 frame with a partial redraw. The two belong together, because the question is at what load redrawing only the changed parts stops paying. That needs a range of loads, and it needs a reference that also skips the untouched background.

For the loads I take 20, 80 and 320 sprites with sides 32 and 64. The lightest is today's load. The heaviest is 320 x 64 x 64 = 1310720 pels, which is about 2.7 frames' worth of sprite rectangles, so a partial redraw there has little left to save. The four steps between them should show where the curves meet on a given machine. I do not predict that point, since it depends on the machine.

With two arguments, place and sprite_pel need the side as a parameter. In place, the side appears both in the modulus and in the offset. For i = 1 and frame 1, the present lines give x = 100 % 832 - 32 = 68 and y = 55 % 632 - 32 = 23. With a side of 32 the new lines give the same position. With a side of 64 they give x = 100 % 864 - 64 = 36 and y = 55 % 664 - 64 = -9, so larger sprites still slide in from beyond the top and left edges.

sprite_pel needs more care, because its disc has the literal radius 15 about a centre of kSide / 2. If only the centre followed the side, a 64 x 64 sprite would have a small disc in a wide keyed border, and most of its pels would be skipped. I use side / 2 - 1 as the radius. That is 15 for a side of 32, so the present picture is unchanged, and 31 for a side of 64. The corner of the larger sprite then has 32 x 32 + 32 x 32 = 2048, which is above 31 x 31 = 961, so it stays keyed.

OurScene holds its images and sprites in std::array, whose length has to be known at compile time. One option is to size the arrays for the largest load and use part of them, but that ties the scene to the list of loads. I prefer std::vector built with its length in the constructor's initialiser list. sprCTy deletes its copy constructor, so sprImgCTy cannot be copied, but the vector constructor that takes a count only needs default construction. Neither vector may grow afterwards, because the list holds pointers to the sprites and the sprites hold pointers to the images. I say so in a comment beside the members.

The member order also matters. The list stays declared after the images and sprites, so it is still destroyed before them, as today. The background sprite remains the one extra slot at the end, which sprites.back() names without repeating the count. The moving sprites take depths from 0 to count - 1, which at 320 sprites is still far below spr_Z_DEFAULT, so the background stays furthest back.

For SDL2, I could write a second benchmark function with its own copy of the surface setup, but two copies could drift apart and make the comparison unfair. Instead, one function takes a flag that says whether the whole background is copied, and two thin benchmark functions call it. The flag is tested once per frame, which is negligible beside at least twenty sprite blits. BM_Sdl2FullFrame still does the same work per frame.

The partial path first blits bg into the place each sprite had in the frame before, and then draws all sprites at their new places, back to front. All the erasing has to come before any drawing. If each sprite were erased and drawn in turn, a later erase could wipe part of a sprite already drawn. Overlapping places are restored more than once, and that cost belongs to this simple method, so I leave it in the measurement.

Clipping needs no extra code. For i = 0 and frame 0, a 32 x 32 sprite sits at (-32, -32), entirely off screen, and its erase copies nothing. For frame 1 it sits at (-30, -31), where only 2 x 1 pels are on screen. The same rectangle serves as source and destination, and SDL2 cuts both sides together, so the background lands where it came from. The destination goes in as a separate copy, because SDL_BlitSurface may write the clipped rectangle back to it.

The partial path also needs a complete background before its first frame, or the areas that no sprite has touched would never be filled. One whole blit before the timed loop provides it. No sprites are drawn at that point, so the first timed frame restores background over background, which gives the right picture and costs the same as any later frame. One difference from our list remains: spr_DIRTY_FRAMES is 3, so the list keeps a changed area dirty for three frames, while the SDL2 path restores it once. I note this above the function, so that nobody reads the two times as identical work.

Registration uses ArgNames and ArgsProduct from the benchmark library, so a row is called, for example, BM_Sdl2FullFrame/sprites:20/side:32. Anyone who compares a new table with a saved one has to match the old plain names to the rows with sprites:20 and side:32. There are now 24 frame rows instead of 3, so a complete run takes noticeably longer, and a name filter can select one load. BM_Sprite1x1Draw only needs a drawn 800 x 600 target, so it builds a scene with no moving sprites. Its timed loop and its name stay as they are.

Checks should compare results rather than times. At 20 sprites of side 32, positions and pels must equal today's, which the arithmetic above gives. A useful one-off check is to run the partial and the whole SDL2 path to the same frame number and compare the two back surfaces, which should agree pel for pel at both sides. I would choose frames in which sprites overlap and cross the left and top edges, since a wrong erase order or clipping error would show there.

@@ -1,9 +1,10 @@
-// An 800 x 600 R5G6B5 frame of a full-screen background and 20 moving
-// 32 x 32 colour-keyed sprites, three ways: our sprite list redrawing only
-// its dirty cells, our sprite list redrawing the whole screen, and SDL2's
-// software blitter composing the whole frame (SDL_BlitSurface with a colour
-// key), the outside reference. Then one 1 x 1 sprite draw beside one 1 x 1
-// SDL_BlitSurface.
+// An 800 x 600 R5G6B5 frame of a full-screen background and moving
+// colour-keyed sprites, at several sprite counts and sizes, four ways: our
+// sprite list redrawing only its dirty cells, our sprite list redrawing the
+// whole screen, and SDL2's software blitter (SDL_BlitSurface with a colour
+// key), the outside reference, once composing the whole frame and once
+// restoring the background only where the sprites were. Then one 1 x 1
+// sprite draw beside one 1 x 1 SDL_BlitSurface.
 //
 // Run with --benchmark_format=csv for a table to keep beside the machine's
 // name.
@@ -13,35 +14,41 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Twenty 32 x 32 sprites on an 800 x 600 frame; both our list and the SDL2 path use the same
-// sizes, pels and paths, so their times compare like for like.
-constexpr int kW = 800, kH = 600, kSprites = 20, kSide = 32;
+// The frame's size. The sprite count and side are benchmark arguments; our list and the SDL2
+// paths use the same sizes, pels and paths, so their times compare like for like.
+constexpr int kW = 800, kH = 600;
+// The loads of the frame benchmarks: every sprite count with every sprite side. The rectangles of
+// 20 sprites of side 32 add up to about 4% of the frame, those of 320 of side 64 to about 2.7
+// frames, so the loads run from where a partial redraw should pay to where it has little to save.
+const std::vector<std::vector<int64_t>> kLoads { { 20, 80, 320 }, { 32, 64 } };
 // Sprite pels outside the disc take this value and are set as the colour key on both sides, so
 // neither drawer writes them.
 constexpr uint16_t kKey = 0xF81F;
 
 // Where sprite i is in frame f: each crosses the screen on its own line.
-SDL_Rect place(int i, int frame)
-{
-    // The modulus spans kW + kSide, so x runs from -32 to 767 and sprites slide off the left edge
-    // and partly off screen, exercising clipping; e.g. i = 0, frame 1 gives x = 2 % 832 - 32 = -30
-    // and y = 1 % 632 - 32 = -31.
-    const int x = (i * 97 + frame * (2 + i % 5)) % (kW + kSide) - kSide;
-    const int y = (i * 53 + frame * (1 + i % 3)) % (kH + kSide) - kSide;
-    return SDL_Rect { x, y, kSide, kSide };
-}
-
-uint16_t sprite_pel(int i, int x, int y)
-{
-    const int dx = x - kSide / 2, dy = y - kSide / 2;
-    // A disc of radius 15 about (16, 16); corner (0, 0) has 256 + 256 = 512 > 225, so it is keyed.
-    return dx * dx + dy * dy > 15 * 15 ? kKey : uint16_t(i * 2311 + x * 37 + y);
+SDL_Rect place(int i, int frame, int side)
+{
+    // The modulus spans kW + side, so x runs from -side to kW - 1 and sprites slide off the left
+    // edge and partly off screen, exercising clipping; e.g. side 32, i = 0, frame 1 gives
+    // x = 2 % 832 - 32 = -30 and y = 1 % 632 - 32 = -31.
+    const int x = (i * 97 + frame * (2 + i % 5)) % (kW + side) - side;
+    const int y = (i * 53 + frame * (1 + i % 3)) % (kH + side) - side;
+    return SDL_Rect { x, y, side, side };
+}
+
+uint16_t sprite_pel(int i, int x, int y, int side)
+{
+    const int dx = x - side / 2, dy = y - side / 2;
+    // A disc that nearly fills the sprite: for side 32 of radius 15 about (16, 16); corner (0, 0)
+    // has 256 + 256 = 512 > 225, so it is keyed.
+    const int radius = side / 2 - 1;
+    return dx * dx + dy * dy > radius * radius ? kKey : uint16_t(i * 2311 + x * 37 + y);
 }
 
 // The uint16_t cast wraps the sum modulo 65536, giving a banded background.
@@ -49,12 +56,16 @@
 
 struct OurScene {
     imgRowCTy back, bg;
-    std::array<imgRowCTy, kSprites> images;
+    // Both vectors keep the length the constructor gives them: the list points at the sprites and
+    // the sprites at the images.
+    std::vector<imgRowCTy> images;
     // One slot more than the images: the last sprite carries the full-screen background.
-    std::array<sprImgCTy, kSprites + 1> sprites;
+    std::vector<sprImgCTy> sprites;
     sprsCTy list;
-
-    OurScene()
+    int side;
+
+    OurScene(int count, int spriteSide)
+        : images(size_t(count)), sprites(size_t(count) + 1), side(spriteSide)
     {
         gfxInit();
         const pelFmtCTy fmt(pel_FMT_R5G6B5);
@@ -66,16 +77,16 @@
                 p[y * kW + x] = background_pel(x, y);
         list.SetScrSize(kW, kH);
         // The background sprite joins the list before the moving sprites, which get Z values 0 to
-        // 19.
-        sprsCTy::Add(&list, &sprites[kSprites]);
-        sprites[kSprites].SetImage(&bg);
-        sprites[kSprites].Show();
-        for (int i = 0; i < kSprites; ++i) {
-            images[i].SetSize(kSide, kSide, &fmt);
+        // count - 1.
+        sprsCTy::Add(&list, &sprites.back());
+        sprites.back().SetImage(&bg);
+        sprites.back().Show();
+        for (int i = 0; i < count; ++i) {
+            images[i].SetSize(side, side, &fmt);
             auto* s = reinterpret_cast<uint16_t*>(images[i].pels);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    s[y * kSide + x] = sprite_pel(i, x, y);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    s[y * side + x] = sprite_pel(i, x, y, side);
             images[i].SetColorKeyPel(kKey);
             sprsCTy::Add(&list, &sprites[i]);
             sprites[i].SetImage(&images[i]);
@@ -88,8 +99,8 @@
     // Only sets positions; drawing waits for the caller's Draw or DrawRect.
     void Move(int frame)
     {
-        for (int i = 0; i < kSprites; ++i) {
-            const SDL_Rect r = place(i, frame);
+        for (int i = 0; i < int(images.size()); ++i) {
+            const SDL_Rect r = place(i, frame, side);
             sprites[i].SetPos(r.x, r.y);
         }
     }
@@ -97,7 +108,7 @@
 
 void BM_SpriteListDirtyFrame(benchmark::State& state)
 {
-    OurScene scene;
+    OurScene scene(int(state.range(0)), int(state.range(1)));
     int frame = 0;
     for (auto _ : state) {
         // The pre-increment means the first timed frame already uses frame 1, not the construction
@@ -110,7 +121,7 @@
 
 void BM_SpriteListFullFrame(benchmark::State& state)
 {
-    OurScene scene;
+    OurScene scene(int(state.range(0)), int(state.range(1)));
     int frame = 0;
     for (auto _ : state) {
         scene.Move(++frame);
@@ -124,40 +135,60 @@
 
 SurfacePtr surface(int w, int h) { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565), SDL_FreeSurface); }
 
-void BM_Sdl2FullFrame(benchmark::State& state)
-{
+// The SDL2 frames: with `whole` the background is copied whole every frame, else only where the
+// sprites were in the frame before. The second is the partner of our dirty-cell draw, though not
+// the same work: our list redraws a changed area for spr_DIRTY_FRAMES frames, this path once.
+void sdl2_frames(benchmark::State& state, bool whole)
+{
+    const int count = int(state.range(0)), side = int(state.range(1));
     SurfacePtr back = surface(kW, kH), bg = surface(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             static_cast<uint16_t*>(bg->pixels)[y * bg->pitch / 2 + x] = background_pel(x, y);
     std::vector<SurfacePtr> sprites;
-    for (int i = 0; i < kSprites; ++i) {
-        sprites.push_back(surface(kSide, kSide));
+    for (int i = 0; i < count; ++i) {
+        sprites.push_back(surface(side, side));
         SDL_Surface* s = sprites.back().get();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                static_cast<uint16_t*>(s->pixels)[y * s->pitch / 2 + x] = sprite_pel(i, x, y);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                static_cast<uint16_t*>(s->pixels)[y * s->pitch / 2 + x] = sprite_pel(i, x, y, side);
         SDL_SetColorKey(s, SDL_TRUE, kKey);
     }
+    // The partial redraw never fills what no sprite touched, so it starts from a whole background.
+    SDL_BlitSurface(bg.get(), nullptr, back.get(), nullptr);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The whole background is copied every frame; SDL keeps no dirty cells.
-        SDL_BlitSurface(bg.get(), nullptr, back.get(), nullptr);
+        if (whole) {
+            SDL_BlitSurface(bg.get(), nullptr, back.get(), nullptr);
+        } else {
+            // Every old place is restored before any sprite is drawn, so that no restore wipes a
+            // sprite of this frame.
+            for (int i = 0; i < count; ++i) {
+                const SDL_Rect from = place(i, frame - 1, side);
+                SDL_Rect to = from;
+                SDL_BlitSurface(bg.get(), &from, back.get(), &to);
+            }
+        }
         // Back to front, as the list draws.
-        for (int i = kSprites - 1; i >= 0; --i) {
+        for (int i = count - 1; i >= 0; --i) {
             // A fresh rect each time, as SDL_BlitSurface may shrink it while clipping.
-            SDL_Rect r = place(i, frame);
+            SDL_Rect r = place(i, frame, side);
             SDL_BlitSurface(sprites[size_t(i)].get(), nullptr, back.get(), &r);
         }
         benchmark::ClobberMemory();
     }
 }
 
+void BM_Sdl2FullFrame(benchmark::State& state) { sdl2_frames(state, true); }
+
+void BM_Sdl2PartialFrame(benchmark::State& state) { sdl2_frames(state, false); }
+
 void BM_Sprite1x1Draw(benchmark::State& state)
 {
-    // The scene is built only to give the 1 x 1 draw its 800 x 600 target.
-    OurScene scene;
+    // The scene is built only to give the 1 x 1 draw its 800 x 600 target; it has no moving
+    // sprites.
+    OurScene scene(0, 0);
     imgRowCTy one;
     const pelFmtCTy fmt(pel_FMT_R5G6B5);
     one.SetSize(1, 1, &fmt);
@@ -189,9 +220,11 @@
 
 } // namespace
 
-// Whole frames are reported in microseconds; the 1 x 1 draws keep the default unit.
-BENCHMARK(BM_SpriteListDirtyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteListFullFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sdl2FullFrame)->Unit(benchmark::kMicrosecond);
+// Frames are reported in microseconds, one row a load, named like
+// BM_Sdl2FullFrame/sprites:20/side:32; the 1 x 1 draws keep the default unit.
+BENCHMARK(BM_SpriteListDirtyFrame)->ArgNames({ "sprites", "side" })->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteListFullFrame)->ArgNames({ "sprites", "side" })->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl2FullFrame)->ArgNames({ "sprites", "side" })->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl2PartialFrame)->ArgNames({ "sprites", "side" })->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprite1x1Draw);
 BENCHMARK(BM_Sdl21x1Blit);
